The cipher parameters read from section Application are not checked fully. An item that is stored without a value is treated as if it were missing, so the built-in number quietly takes its place, although any other unusable value raises ESettings. When several items are faulty, the error names only the first, and the next one appears only after that is corrected.

A stored item with no value should raise ESettings like other bad values. The error should name every faulty item at once, one per line. Missing items keep their built-in values, and the wording for a single fault stays the same.

ConfiguredParams reads three items from section Application, and for each one it has to tell three situations apart: the item is not stored, it is stored with a usable number, or it is stored with something else. The present code separates the last two properly but confuses part of the third with the first, and it stops at the first fault it meets.

The confusion comes from the test `text.isEmpty()`. The `read` lambda calls GetString with an empty QString as the default, so a missing item gives empty text. An item that is stored with nothing after the equals sign also gives empty text. Both then take the `return def` branch, so a line such as `CipherKey=` is accepted as though nobody had written it.

That contradicts what the header promises for ConfiguredParams: built-in values stand in for missing items, while a stored value that is not a 16-bit number raises ESettings rather than silently using another key. An empty value is stored, and it is not a number. The likely cause is an unfinished or damaged line in the configuration file, and whoever looks after the installation should hear about it.

The second weakness is the throw inside the lambda. The lambda is called for the key, then the multiplier, then the increment, and the first bad one ends the whole read. Someone who has mistyped two of them corrects one, tries again and meets a second error of the same kind. All three items are in the same section and have already been loaded, so nothing prevents the method from checking them together.

A concrete case for the first problem is an empty CipherKey, a CipherMultiplier of `4097` and a CipherIncrement of `7`. Today the result is the built-in key combined with 4097 and 7, and no error appears. With the new code the call raises ESettings with the text `Setting CipherKey of section Application must be a number from 0 to 65535, not ""`. The empty quotation marks show what is wrong, so this case needs no separate wording.

For the second problem I take CipherKey `65536`, CipherMultiplier `abc` and CipherIncrement `$3A`. Today the message names only CipherKey and `65536`. The new message has two lines, the first for CipherKey with `65536` and the second for CipherMultiplier with `abc`. CipherIncrement is valid, since `$3A` is 58, so it is not mentioned.

To distinguish an empty item from a missing one I use ItemExists, which ISettingsSection already offers. I could replace the text test with it altogether, but I prefer to ask it only when the text is empty. Any item that yields text today is then still treated as stored, whatever ItemExists does about the case of names. The new condition therefore changes the outcome only for empty text.

Another way would be to pass GetString a marker default that no user would write and compare the result with it. That relies on a value which could in theory be stored, and it hides the question the code really wants to ask. ItemExists states that question directly, so the marker has no advantage.

Collecting the faults does not fit the lambda well, because it returns a number and would have to return something invented for a bad item. I replace it with a small table, `kCipherItems`, which pairs each item name with the TCipherParams member it fills, and a loop over that table. The params object starts as `TCipherParams::Default()`, so skipping an item that is not stored leaves its built-in number in place. Each fault adds one message to a QStringList, and a single throw after the loop reports them joined by line breaks.

The number check moves into `TryReadParam` with its conditions intact: TryStrToInt must succeed, and the value must lie between 0 and 0xFFFF before it is narrowed. The order still matters, because 65536 narrowed first would turn into 0 and look valid. The function writes to the parameter only on success. That is tidy rather than essential, because a partly filled params object never leaves the method when there is a fault.

The message text moves unchanged into `ParamFault`, so a section with one bad value raises the same class with the same text as before. The table lists key, multiplier and increment in the order in which the lambda is called today. The first line of a longer message is therefore the one a user would have seen alone, unless that line is about an empty item. ESettings stays the only class thrown here, so callers that catch it need no change.

Some installations will notice the stricter rule. USettings.cpp enciphers and deciphers stored values through the short TEncryptor calls, which take their parameters from this method, so an empty item now makes those operations fail where they used to work with the built-in number. Removing the empty line from the file restores the previous result, and values already written that way remain readable afterwards. No stored format changes. The comment at the top of the file now mentions the exception, because it describes those short calls.

One point still has to be checked elsewhere: the section implementation should keep an item with an empty value when it loads the file, and ItemExists should then answer true for it. The ini reader's header describes items as `name=value` lines, so this is probably so. If the loader dropped such lines, they would continue to count as missing, and the remedy would belong there.

Tests should pin down the boundary between missing and empty. With no items stored, ConfiguredParams still equals the default parameters; with CipherKey stored as empty text it raises ESettings, and the message contains the item's name. Another case should store two bad values and one good one, then check that the message has exactly two lines in table order. A last one should compare the full text for a single bad value, so that the existing wording cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Enciphers bytes with a running 16-bit key and writes the result as text of six-bit characters;
  * deciphering undoes the two steps in reverse order. The free functions take their parameters
- * explicitly, while the short TEncryptor calls read them from the settings each time. Text can be
- * read back only with the parameters it was written with.
+ * explicitly, while the short TEncryptor calls read them from the settings each time and raise
+ * ESettings when a stored one is unusable. Text can be read back only with the parameters it was
+ * written with.
  */
 #include "UEncryptor.h"
 
 #include "UDelphiRTL.h"
 #include "UFormat.h"
 #include "USettings.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -37,6 +40,47 @@
     // Only the low 16 bits are kept, so a wrap of the unsigned 32-bit product does not change the
     // result.
     return quint16((quint32(cipherByte) + running) * p.Multiplier + p.Increment);
+}
+
+// Ties a setting to the parameter it fills.
+struct TCipherItem
+{
+    const char* Name;
+    quint16 TCipherParams::*Field;
+};
+
+// Faults are reported in this order.
+const TCipherItem kCipherItems[] = {
+    {TEncryptor::KeyItem, &TCipherParams::Key},
+    {TEncryptor::MultiplierItem, &TCipherParams::Multiplier},
+    {TEncryptor::IncrementItem, &TCipherParams::Increment},
+};
+
+// Text is what the section gave for the item, empty when there is no such item.
+bool IsStored(const ISettingsSection& section, const QString& name, const QString& text)
+{
+    // An item stored without a value reads as empty text too, so then the section has to tell it
+    // from a missing one.
+    return !text.isEmpty() || section.ItemExists(name);
+}
+
+// Sets Param only when Text is a 16-bit number.
+bool TryReadParam(const QString& text, quint16& param)
+{
+    int value = 0;
+    // Hexadecimal text such as "$FFFF" is accepted too. The range is checked before narrowing,
+    // since 65536 would otherwise turn into 0.
+    if (!TryStrToInt(text, value) || value < 0 || value > 0xFFFF)
+        return false;
+    param = quint16(value);
+    return true;
+}
+
+QString ParamFault(const QString& name, const QString& text)
+{
+    return Format(QStringLiteral("Setting %s of section Application must be a "
+                                 "number from 0 to 65535, not \"%s\""),
+                  {name, text});
 }
 } // namespace
 
@@ -142,21 +186,19 @@
 TCipherParams TEncryptor::ConfiguredParams()
 {
     const auto section = Settings()->ReadSection(TSettingsSectionId::ssApplication);
-    const TCipherParams defaults = TCipherParams::Default();
-    auto read = [&section](const char* item, quint16 def) {
-        const QString name = QString::fromLatin1(item);
+    TCipherParams params = TCipherParams::Default();
+    QStringList faults;
+    for (const TCipherItem& item : kCipherItems) {
+        const QString name = QString::fromLatin1(item.Name);
         const QString text = section->GetString(name, QString());
-        if (text.isEmpty())
-            return def;
-        int value = 0;
-        // Hexadecimal text such as "$FFFF" is accepted too. The range is checked before narrowing,
-        // since 65536 would otherwise turn into 0.
-        if (!TryStrToInt(text, value) || value < 0 || value > 0xFFFF)
-            throw ESettings(Format(QStringLiteral("Setting %s of section Application must be a "
-                                                  "number from 0 to 65535, not \"%s\""),
-                                   {name, text}));
-        return quint16(value);
-    };
-    return TCipherParams{read(KeyItem, defaults.Key), read(MultiplierItem, defaults.Multiplier),
-                         read(IncrementItem, defaults.Increment)};
-}
+        // A missing item leaves the built-in value in place.
+        if (!IsStored(*section, name, text))
+            continue;
+        if (!TryReadParam(text, params.*item.Field))
+            faults += ParamFault(name, text);
+    }
+    // Thrown only after the last item, so that one error names all the faulty ones.
+    if (!faults.isEmpty())
+        throw ESettings(faults.join(QLatin1Char('\n')));
+    return params;
+}
